Several checks in the RTF shape tests cannot fail. The range test hands out-of-range values to setters whose fields are still 0. It therefore passes whether such a value stores 0 or is ignored, and its comment claims the earlier value stays, although the documented result is 0. The invalid anchor is tried only on a margin-anchored shape, and the text box clone comparison cuts the anchor out of both records. Make these checks tell right from wrong behaviour, cover the range ends for alignment, text flow, dashing and arrowheads, and correct the comment.

The range test is the clearest case. It makes a fresh CRtfTextBoxShape and at once calls SetFontStyle(16), SetAlignment(3), SetTextFlow(4), SetLineDashing(5), SetArrowheads(9, -1) and SetFillPattern(7). The comment above it says that an out-of-range value is dropped and that the earlier one stays. The shape headers say something else: for these setters, values outside the range store 0. So the comment describes a contract that the program does not promise.

The test does not notice the contradiction because the fields it exercises start at 0. Storing 0 over 0 and ignoring the call leave the same state, so both behaviours produce the same record. Take SetLineDashing(5) on the fresh box: the record says lineDashing 0 if the setter stores 0, and it also says lineDashing 0 if the setter returns without touching the field. The expectation is correct, but it proves much less than it appears to.

The remedy is to give each of these setters a nonzero value in range before the bad one. With SetLineDashing(2) followed by SetLineDashing(5), a setter that stores 0 leads to lineDashing 0, while one that ignores the call leads to lineDashing 2, and the existing expectation then fails. The same holds for the alignment, where 1 comes before 3. The expected strings need no change, because the documented result is the 0 they already contain. I keep the test's name, since it still holds: only values in range are kept.

Two comments further down in that test rest on the same wrong idea. One speaks of the default text flow being left out, and the other says that pattern 7 was dropped so the fill stays solid. Once the box has held flow 3 and pattern 3, those sentences would be misleading. I reword them so that they speak of the stored 0. The colour arithmetic for 592137 remains as it is.

That test also leaves the ends of the ranges mostly open. Only the second arrowhead ever gets a negative value, and no setter there is shown to accept its highest legal value. An off-by-one in a comparison, such as refusing 4 as a dashing, would pass unnoticed in this test. I therefore add a separate test for the ends, so that the existing one stays about values that are too large.

In the new test, alignment 2, text flow 3, dashing 4 and arrowheads 8 and 8 must reach the record unchanged. The same box then gets the arrowhead pairs 8, 9 and -1, 8, which must come out as 8, 0 and 0, 8. This shows that each end of the line is judged on its own. A setter that cleared both arrowheads as soon as one was bad would fail at that point.

Finally, each of those setters gets -1, and so does SetFillPattern after a pattern of 3. The box still holds its highest values at that moment, apart from the first arrowhead, which is already 0. I expect \ql, no txflTextFlow, lineDashing 0, two arrowheads of 0 and fillType 0. I reuse one box across the four records, which relies on writing a text box not consuming its text. The text box header declares the function that writes the text as const, so this is safe.

I leave two upper ends out deliberately. A font style of 15 would need the exact order of all four style keywords, and a fill pattern of 6 is written through a pattern picture, which probably depends on resources that these tests do not set up. I would rather not guess at either, so the new test speaks only of the alignment, the text flow, the dashing and the arrowheads at their highest values.

The anchor check has a related weakness. SetAnchor differs from the other setters because its header says that values other than 0 and 1 are ignored, so here the earlier value really does stay. But the 5 goes only to the second shape, which SetRect has just anchored to the margin with 1. Since 1 is also the default, a setter that fell back to the default would pass, and so would one that stored 5 if the writer treats any nonzero anchor as the margin.

The first shape is the better subject, because SetRect gives it anchor 0. After SetAnchor(5) and SetAnchor(-1) its record must still say \shpbxpage\shpbypage, which the expectation after it already requires. Falling back to 1 would give \shpbxmargin instead. I keep the call on the second shape as well, so nothing that is tested today gets lost.

The clone test compares the records of a text box and its copy after withoutIds has processed both. That lambda erases everything from \shplid up to \shpwr3, and its own comment admits that the anchor keywords go too. With an opening such as \shplid7\shpbxpage\shpbypage\shpfhdr0\shpz7\shpwr3, only \shpwr3 is left of that stretch, so a clone with the wrong anchor would compare equal. With the new lines the result is \shplid\shpbxpage\shpbypage\shpfhdr0\shpz\shpwr3, where only the digits that are meant to differ are gone. The lambda reports a failure if either keyword is missing, rather than computing a position from npos.

Keeping the anchor in the comparison helps only if the source has an unusual one. I therefore give the box a rectangle anchored to the page, insets of 10, 20, 30 and 40, a text flow, dashing, line width, arrowheads, colours, a lock flag, a rotation and both flips before it is cloned. None of these values equals the default, so an attribute that Clone forgets makes the two records differ. Setting them after Clone would be useless, because the copy would never have seen them.

Equality alone could still hide a mistake that both records share, so I also check a few values in the copy. The rectangle 100, 200, 300, 400 must appear as edges 100, 200, 400 and 600, both anchors must be page, and the insets must come out in the written order left 10, right 30, top 20, bottom 40. Because the ids are stripped before the comparison, I also require that the copy's shape id and stacking number differ from those of the source.

For the freeform clone, the checks next to the cast look at the point count and the shape type but not at any common property. I compare the common properties of the source and the clone there and require the name Path in the clone's output. Comparing the full records instead would not work, because the points move to the clone and the source is empty afterwards. The common properties do not contain the vertices, so they are the right part to compare.

@@ -36,7 +36,11 @@
     EXPECT_EQ(second.GetStackingNumber(), 2u);
     first.SetRect(100, 200, 300, 400, 0);
     second.SetRect(-5, 7, 10, 20, 1);
-    second.SetAnchor(5);  // ignored
+    // Anchors other than 0 and 1 are ignored. The first shape is the one that can show it: its page
+    // anchor is not the default, so a call that fell back to the default would change its record.
+    first.SetAnchor(5);
+    first.SetAnchor(-1);
+    second.SetAnchor(5);
     EXPECT_EQ(written([&](CFile& f) { first.WriteHeader(f, FALSE, nullptr); }),
               "{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright400\\shpbottom600\r\n"
               "\\shplid1\\shpbxpage\\shpbypage\\shpfhdr0\\shpz1\\shpwr3\r\n"
@@ -135,12 +139,19 @@
     EXPECT_NE(text.find("{\\colortbl;\\red0\\green0\\blue255;}"), std::string::npos);
 }
 
-// A value out of range is dropped without an error and the earlier one stays, here the default.
-// Each setter gets a value outside its range, the arrowheads one on either side, and the record
-// must look as if they had not been called.
+// A value out of range stores 0 without an error, and the earlier value does not stay. Since 0 is
+// also the default, each of these setters gets another value in range first; otherwise a call that
+// was merely ignored would give the same record.
 TEST(RtfShapes, SettersKeepOnlyValuesInRange)
 {
     CRtfTextBoxShape box;
+    box.SetFontStyle(2);
+    box.SetAlignment(1);
+    box.SetTextFlow(3);
+    box.SetLineDashing(2);
+    box.SetArrowheads(5, 5);
+    box.SetFillPattern(3);
+    // Now the values outside the ranges, for the arrowheads one on either side.
     box.SetFontStyle(16);
     box.SetAlignment(3);
     box.SetTextFlow(4);
@@ -154,16 +165,63 @@
         box.Write(f, writer, nullptr);
     });
     EXPECT_NE(text.find("{\\shptxt \\ql \\cf0 \\f0 \\fs24 {x\\par }}"), std::string::npos) << text;
-    // The default text flow is left out of the record altogether, unlike the dashing and the
-    // arrowheads, which are written as 0.
+    // A text flow of 0 is left out of the record altogether, unlike the dashing and the arrowheads,
+    // which are written as 0.
     EXPECT_EQ(text.find("txflTextFlow"), std::string::npos);
     EXPECT_NE(text.find("{\\sp{\\sn lineDashing}{\\sv 0}}\r\n{\\sp{\\sn lineWidth}{\\sv 0}}\r\n"), std::string::npos);
-    // Pattern 7 was dropped, so the fill stays solid, fillType 0, in the colour 9 + 9 * 256 + 9 *
-    // 65536 = 592137.
+    // Pattern 7 stored 0 over the 3, so the fill is solid again, fillType 0, in the colour 9 + 9 *
+    // 256 + 9 * 65536 = 592137.
     EXPECT_NE(text.find("{\\sp{\\sn lineStartArrowhead}{\\sv 0}}\r\n{\\sp{\\sn lineEndArrowhead}{\\sv 0}}\r\n"
                         "{\\sp{\\sn fillColor}{\\sv 592137}}\r\n{\\sp{\\sn fillType}{\\sv 0}}\r\n}}\r\n"),
               std::string::npos)
         << text;
+}
+
+// The highest value of a range is stored as it is, and a value below 0 stores 0 like one above the
+// range. One box goes through all the steps, so each value replaces the one before it.
+TEST(RtfShapes, SettersAtTheEndsOfTheirRanges)
+{
+    CRtfTextBoxShape box;
+    box.SetText("x");
+    const auto record = [&box] {
+        return written([&box](CFile& f) {
+            CRtfWriter writer;
+            box.Write(f, writer, nullptr);
+        });
+    };
+    const auto arrowheads = [](int start, int end) {
+        return "{\\sp{\\sn lineStartArrowhead}{\\sv " + std::to_string(start) +
+               "}}\r\n{\\sp{\\sn lineEndArrowhead}{\\sv " + std::to_string(end) + "}}\r\n";
+    };
+
+    box.SetAlignment(2);
+    box.SetTextFlow(3);
+    box.SetLineDashing(4);
+    box.SetArrowheads(8, 8);
+    const std::string highest = record();
+    EXPECT_NE(highest.find("{\\shptxt \\qr "), std::string::npos) << highest;
+    EXPECT_NE(highest.find("{\\sp{\\sn txflTextFlow}{\\sv 3}}\r\n"), std::string::npos) << highest;
+    EXPECT_NE(highest.find("{\\sp{\\sn lineDashing}{\\sv 4}}\r\n"), std::string::npos) << highest;
+    EXPECT_NE(highest.find(arrowheads(8, 8)), std::string::npos) << highest;
+
+    // Each arrowhead is judged on its own: a bad one does not take the good one with it.
+    box.SetArrowheads(8, 9);
+    EXPECT_NE(record().find(arrowheads(8, 0)), std::string::npos);
+    box.SetArrowheads(-1, 8);
+    EXPECT_NE(record().find(arrowheads(0, 8)), std::string::npos);
+
+    box.SetAlignment(-1);
+    box.SetTextFlow(-1);
+    box.SetLineDashing(-1);
+    box.SetArrowheads(-1, -1);
+    box.SetFillPattern(3);
+    box.SetFillPattern(-1);
+    const std::string below = record();
+    EXPECT_NE(below.find("{\\shptxt \\ql "), std::string::npos) << below;
+    EXPECT_EQ(below.find("txflTextFlow"), std::string::npos) << below;
+    EXPECT_NE(below.find("{\\sp{\\sn lineDashing}{\\sv 0}}\r\n"), std::string::npos) << below;
+    EXPECT_NE(below.find(arrowheads(0, 0)), std::string::npos) << below;
+    EXPECT_NE(below.find("{\\sp{\\sn fillType}{\\sv 0}}\r\n"), std::string::npos) << below;
 }
 
 // Sets nearly every common property at once to fix their order. Some depend on others:
@@ -279,6 +337,11 @@
     ASSERT_NE(freeform, nullptr);
     EXPECT_EQ(freeform->GetPointCount(), 3u);
     EXPECT_EQ(freeform->GetShapeType(), CRtfFreeformShape::kClosedPath);
+    // The points have moved, but the common properties, the name among them, are the same in both.
+    const std::string pathProperties = written([&](CFile& f) { path.WriteCommonProperties(f); });
+    const std::string copyProperties = written([&](CFile& f) { freeform->WriteCommonProperties(f); });
+    EXPECT_EQ(copyProperties, pathProperties);
+    EXPECT_NE(copyProperties.find("{\\sp{\\sn WzName}{\\sv Path}}\r\n"), std::string::npos) << copyProperties;
 
     CRtfGroupShape group;
     group.AddChild(*freeform);
@@ -297,6 +360,20 @@
     box.SetFontStyle(2);
     box.SetAlignment(2);
     box.SetName("Box");
+    // None of these values is the default, so an attribute that the clone lost would make the two
+    // records differ.
+    box.SetRect(100, 200, 300, 400, 0);
+    box.SetInsets(10, 20, 30, 40);
+    box.SetTextFlow(1);
+    box.SetLineDashing(3);
+    box.SetLineWidth(12700);
+    box.SetArrowheads(2, 6);
+    box.SetLineColor(RGB(1, 2, 3));
+    box.SetFillColor(RGB(9, 9, 9));
+    box.SetLockFlag(TRUE);
+    box.SetRotation(45);
+    box.SetFlipH(TRUE);
+    box.SetFlipV(TRUE);
     std::unique_ptr<CRtfShape> boxCopy = box.Clone();
     const std::string original = written([&](CFile& f) {
         CRtfWriter writer;
@@ -308,13 +385,30 @@
     });
     // Equal but for the id and stacking number.
     const auto withoutIds = [](std::string text) {
-        // Cuts from \shplid up to \shpwr3, which also takes out the anchor keywords standing
-        // between the id and the stacking number.
-        const size_t from = text.find("\\shplid"), to = text.find("\\shpwr3");
-        return text.erase(from, to - from);
+        // Cuts only the digits after the two keywords. The anchor keywords stand between them and
+        // must stay in the comparison.
+        for (const char* keyword : {"\\shplid", "\\shpz"}) {
+            const size_t at = text.find(keyword);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << keyword << " is missing in " << text;
+                continue;
+            }
+            const size_t from = at + std::strlen(keyword);
+            text.erase(from, text.find_first_not_of("0123456789", from) - from);
+        }
+        return text;
     };
     // The source is written after it was cloned, so equal records also show that cloning took
     // nothing from the box.
     EXPECT_EQ(withoutIds(original), withoutIds(copied));
     EXPECT_NE(copied.find("\\i \\qr \\cf2 \\f3 \\fs18 {Copied\\par }}"), std::string::npos) << copied;
-}
+    EXPECT_NE(copied.find("\\shpleft100\\shptop200\\shpright400\\shpbottom600\r\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\\shpbxpage\\shpbypage\\shpfhdr0"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("{\\sp{\\sn dxTextLeft}{\\sv 10}}\r\n{\\sp{\\sn dxTextRight}{\\sv 30}}\r\n"
+                          "{\\sp{\\sn dyTextTop}{\\sv 20}}\r\n{\\sp{\\sn dyTextBottom}{\\sv 40}}\r\n"),
+              std::string::npos)
+        << copied;
+    // The comparison leaves the two numbers out, so that they differ is checked here.
+    EXPECT_NE(boxCopy->GetShapeId(), box.GetShapeId());
+    EXPECT_NE(boxCopy->GetStackingNumber(), box.GetStackingNumber());
+}
